The byte limits of `kelvo serve` can only be given as plain byte counts, so an operator who wants a 64 MiB body budget has to work out and type 67108864. One wrong digit still gives a valid number and a quite different limit. Each byte limit of `kelvo serve`, including the dispatch limits it shares with `kelvo dispatch`, should also accept a whole number followed by KiB, MiB or GiB, and `--help` should show those units. Plain counts must keep their meaning, the existing bounds must apply to the resulting number of bytes, and a size too large to represent must be refused.

The byte limits in `add_serve_command` are bound directly to fields of `limits` with `add_option`, followed by a check and `capture_default_str`. The text on the command line therefore has to be a number already. `--max-bodies-bytes 1GiB` cannot pass `CLI::PositiveNumber`, because `1GiB` is not a number, so the operator has to type 1073741824 instead. The defaults are powers of two as well: `max_body_bytes` starts at 8 MiB, and `--help` presents it as a long decimal figure.

The danger is less the typing than the silent mistake. If a digit is dropped from 1073741824, the result is still positive and still passes the check, but the budget is about a tenth of what was meant. `--max-header-bytes` has a range from 1024 to 1 MiB that catches some slips, while the limits checked only with `CLI::PositiveNumber` have nothing comparable. A unit in the value makes the intended size readable in a service definition or a shell history.

CLI11 has a ready-made transformer for this, `CLI::AsSizeValue`, and I consider it first. As I know the library, it takes all trailing letters as the unit, and that conflicts with hexadecimal input, which its integer parsing probably accepts today. A value such as `0x1B` would be split into `0x1` and the unit `b`, which silently changes its meaning. It also accepts `kb`, which means 1000 to some people and 1024 to others. I prefer a small conversion of my own that recognises exactly three unambiguous suffixes.

The conversion, `expand_byte_unit`, acts only on text that consists of decimal digits followed directly by `KiB`, `MiB` or `GiB`. Everything else stays as it was typed and goes on to the existing check and number parse. That is the compatibility argument: a text that parses as a number today does not end in one of these suffixes, so it cannot be rewritten. It also means that `8MB`, `8mib` or `8 MiB` are refused as not being numbers, instead of being guessed at.

Order matters, because the checks have to see the expanded number. I attach the conversion with `transform`, which CLI11 places ahead of the validators that are already on an option, whereas `check` adds at the end. For `--max-header-bytes`, `1KiB` becomes 1024 and sits exactly on the lower bound, so it is accepted. `2MiB` becomes 2097152, which is above the upper bound of 1048576, so `CLI::Range` refuses it. No bound has to be stated a second time.

The same holds at the other end of the scale. `0KiB` becomes `0`, and `CLI::PositiveNumber` refuses it just as it refuses a plain zero. For a normal case, `--max-body-bytes 16MiB` fails today because the text is not a number. With the conversion, the check and the field receive 16777216, and someone who types 16777216 directly still gets the same limit.

Multiplication brings one new failure, which is overflow. `std::from_chars` reports when the digits alone do not fit in a `std::size_t`, and a comparison against the maximum divided by the unit catches a product that would not fit. With a 64-bit `std::size_t`, `17179869184GiB` is exactly 2^64 bytes, one more than can be represented. Without the comparison it would wrap to zero, and some larger counts would wrap to small positive limits that pass the check. Both cases return an error text, which CLI11 turns into an ordinary validation error.

A bare `KiB` needs some care. `std::from_chars` on an empty range reports `invalid_argument` and leaves its pointer at the start, which here is also the end of the digits. Comparing pointers alone would therefore take it for a complete number with the value zero. I test the error code too, so the text stays `KiB` and is refused as not being a number. A sign is not consumed for an unsigned type, so `-1MiB` also stays unchanged and is refused later.

The dispatch limits are registered by `add_dispatch_limit_options`, which `kelvo dispatch` uses too, and its declaration says that it registers `--max-line-bytes`, `--max-elements`, `--max-text-bytes` and `--max-reply-bytes`. If those three byte options were left out, `kelvo serve` would accept `64MiB` for one limit and refuse it for its neighbour. I look them up on the `serve` command after registration and attach the same conversion there. `--max-elements` counts list elements, so it gets no units. The options of `kelvo dispatch` itself stay as they are, since the lookup touches only the `serve` subcommand.

I leave the time settings alone. `--header-timeout-ms` and `--drain-seconds` already name their unit, and the numbers people give them are short. A suffix there would either repeat the option name or contradict it. A name ending in `-bytes` does not clash in that way, because the stored value is still a count of bytes and the suffix is only a multiplier.

Operators have to be able to discover the units. CLI11 includes a validator's description in the type text of an option, so describing the conversion as `[KiB|MiB|GiB]` should put the units next to each affected option in `--help` without rewording any help sentence. The calls to `capture_default_str` stay, so the defaults are still shown as plain counts. `main.cpp` calls `add_serve_command(app, serve_options)`, and neither that signature nor the types of the fields need to change.

A test should parse command lines through `add_serve_command` and read the resulting `ServeOptions`. It should pin `--max-body-bytes 16MiB` and `--max-body-bytes 16777216` to the same value, `1KiB` accepted and `2MiB` refused for `--max-header-bytes`, and refusals for `KiB`, `8MB`, `0KiB` and an overflowing count. One case should set `--max-reply-bytes` with a unit, because that option depends on the lookup by name and on `transform` running before a check that is already attached. A last case should confirm that the help text mentions the units.

@@ -1,11 +1,53 @@
 // The options of `kelvo serve`, each bound stated with its default.
 #include "tools/kelvo/serve_options.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace kelvo::tools {
 
 namespace {
+
+// The units a byte count may end in, spelled exactly so. KB and MB are left out because they mean
+// 1000 to some readers and 1024 to others.
+struct ByteUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr ByteUnit byte_units[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// Rewrites decimal digits followed by a unit ("8MiB") as the plain count of bytes. Any other text
+// is left as it is, for the option's own check and number parse to take or refuse. Returns the
+// error text, empty when there is none, as CLI11 expects of a validator.
+std::string expand_byte_unit(std::string& text) {
+  for (const ByteUnit& unit : byte_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const char* const digits_end = text.data() + (text.size() - unit.suffix.size());
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+    // A unit with no digits before it stops at digits_end too, so the error is tested as well.
+    if (stop != digits_end || error == std::errc::invalid_argument) return {};
+    if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::size_t>::max() / unit.bytes)
+      return text + " is more bytes than can be counted";
+    text = std::to_string(count * unit.bytes);
+    return {};
+  }
+  return {};
+}
+
+// For Option::transform, which runs it before the option's checks: they see the plain count. The
+// description becomes part of the option's type in --help.
+CLI::Validator byte_unit() { return CLI::Validator(expand_byte_unit, "[KiB|MiB|GiB]"); }
 
 // Each timeout field is a std::chrono value, so the number is parsed as a long and stored through
 // a callback. The callback holds `value` by reference and runs when the command line is parsed, so
@@ -23,7 +65,8 @@
 
 // Each option is bound to a field of `options` by reference and nothing is stored until `app`
 // parses, so `options` must outlive the parse. The defaults shown are the values the fields hold
-// on entry.
+// on entry. Every limit in bytes, those of the dispatch limits included, may be given as a plain
+// count or with a unit (see byte_units).
 CLI::App* add_serve_command(CLI::App& app, ServeOptions& options) {
   auto* serve = app.add_subcommand(
       "serve", "Serve the Database over HTTP: POST /dispatch, GET /health, /ready, /reports/<member>");
@@ -51,13 +94,16 @@
       ->default_str(std::to_string(options.drain_timeout.count()));
   ServeLimits& limits = options.limits;
   serve->add_option("--max-body-bytes", limits.max_body_bytes, "Largest request body")
+      ->transform(byte_unit())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  // From 1 KiB to 1 MiB; a value outside is a parse error, not clamped.
+  // From 1 KiB to 1 MiB, with a unit or without; a value outside is a parse error, not clamped.
   serve->add_option("--max-header-bytes", limits.max_header_bytes, "Largest request line and header fields")
+      ->transform(byte_unit())
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 20))
       ->capture_default_str();
   serve->add_option("--max-url-bytes", limits.max_url_bytes, "Longest request target (path and query)")
+      ->transform(byte_unit())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   add_millis(*serve, "--header-timeout-ms", limits.header_timeout,
@@ -66,11 +112,13 @@
   add_millis(*serve, "--write-timeout-ms", limits.write_timeout, "Time to write one reply, from its first byte to its last (a slower reader is cut off)");
   serve->add_option("--max-bodies-bytes", limits.max_bodies_bytes,
                     "Request bodies held at once, all connections together; one more is answered 503")
+      ->transform(byte_unit())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   serve->add_option("--max-replies-bytes", limits.max_replies_bytes,
                     "Replies waiting to be sent, held in memory, all connections together (the rest wait on "
                     "disk); while full, a new request is answered 503")
+      ->transform(byte_unit())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   // The value accepted here is an upper bound. The server lowers it to what the descriptor limit
@@ -86,6 +134,7 @@
       ->capture_default_str();
   serve->add_option("--max-bodies-bytes-per-address", limits.max_bodies_bytes_per_address,
                     "Request bodies held at once from one client address; one more is answered 503")
+      ->transform(byte_unit())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   // With the flag, share_of gives no share for a loopback client; the limits for all connections
@@ -98,6 +147,10 @@
   // These fill the same DispatchLimits that dispatch_route applies to the request body, to each
   // call and to the joined replies.
   add_dispatch_limit_options(*serve, limits.dispatch);
+  // They are registered without units, so the ones in bytes get them here; --max-elements is a
+  // count of list elements and takes none. transform puts the unit ahead of any check they have.
+  for (const char* name : {"--max-line-bytes", "--max-text-bytes", "--max-reply-bytes"})
+    serve->get_option(name)->transform(byte_unit());
   return serve;
 }
 
